While PCM is being split into samples, several platform calls that prepare a sample can fail without anyone noticing: unlocking the buffer, setting its valid length, attaching it to the sample, and setting the sample's time and duration. The work carries on and hands the writer a sample that may be empty or wrongly timed, so an encode can report success with audio missing. Any failure while a sample is being built should end the encode with an internal error carrying the platform's HRESULT, before the writer sees that sample. Failures already reported today should keep their codes and messages.

The comment at the top says that the first failure ends the work with its error code, but the loop in write_pcm_samples does not fully keep that promise. It checks the results of create_memory_buffer, lock, create_sample and write_sample. It discards the results of unlock, set_current_length, add_buffer, set_sample_time and set_sample_duration. All five are declared to return an hresult, so the platform has a way to say that they failed, and the loop throws that answer away.

The consequences differ from call to call. If set_current_length fails, the buffer holds the copied bytes but does not know how many are valid, as the comment beside that call already explains. If add_buffer fails, the sample has no audio at all. If either timing call fails, the audio is there but its position or length is not what the loop computed. In all of these cases write_sample still receives the sample, and whether anything goes wrong visibly depends on how strict the writer is.

Take 48000 Hz stereo PCM of 288000 bytes, where a full chunk is 192000 bytes. The first sample takes 192000 bytes at time 0 with a duration of 10000000. The second takes the remaining 96000 bytes at time 10000000 with a duration of 5000000. Suppose add_buffer answers e_outofmemory for the second one. Under the present lines that answer is lost and write_sample gets a sample without a buffer. If the writer accepts it, written still grows by 96000 to 288000, and half a second of audio is gone with no error from this loop.

With the new lines, the same input behaves identically for the first sample. For the second, the failed add_buffer records err_interno with e_outofmemory and the text "falha ao criar a amostra de áudio", and write_pcm_samples returns that code. The writer never sees the second sample and written stays at 192000. This matters to callers too: the pcm_consumed callback is documented as the number of bytes the writer has taken, and the aac command relies on the result of encode_pcm_to_aac to know whether its output is good.

The smallest answer would be five more checks inside the loop. I prefer not to do that, because the loop already mixes chunk arithmetic, buffer handling, sample handling and writing, and five more early returns would bury the part that matters there. Building a sample is a self-contained job: it needs the bytes, their count, a timestamp and a duration, and it yields either a complete sample or an error. So I move it out into make_pcm_sample, which relies on make_pcm_buffer for the copy. Both live in an unnamed namespace, because nothing outside this source needs them.

Another option would be to ignore the intermediate results and inspect the finished sample, for example by asking for buffer_count and the buffer's current_length. That would catch an empty sample, but it would lose the HRESULT that says why the step failed, and it would need further reads for the time and the duration. Checking each call where it happens is simpler and keeps the first cause.

Both helpers hand out their result only at the end. make_pcm_buffer works on a local pointer and moves it into the caller's pointer after set_current_length succeeds, and make_pcm_sample does the same after the duration is set. A half-built buffer or sample is therefore destroyed on the early return and cannot be used by mistake. In the loop, the sample pointer stays empty unless the helper returned 0.

The existing failures need care so that they do not change. Two of them have a special case: when create_memory_buffer or create_sample reports success but hands back nothing, the recorded value is e_outofmemory rather than the successful hr. I keep that rule in sample_failure, which picks hr when it is a failure and e_outofmemory otherwise. For the calls that only reach it with a failed hr, the fallback simply never applies. The message goes through a "%s" format, which yields the same text as passing the literal directly.

For the newly detected failures I reuse the current wording instead of adding texts. A failed unlock or set_current_length belongs to preparing the bytes, so it reads "falha ao preparar o áudio", just like a failed lock. A failed add_buffer, set_sample_time or set_sample_duration belongs to making the sample, so it shares the message of create_sample. The HRESULT recorded with the message carries the platform's reason. All of them are err_interno, because none is the encoder refusing a format or data; that case remains with encoder_failure after write_sample.

The duration has to be known before the sample is built, since the helper sets it. Its formula depends only on n and chunk, so it can stay exactly where it is, with the call to make_pcm_sample right after it. I keep the floating-point expression as it is: a full chunk gives 10000000, and 96000 bytes out of 192000 give 5000000. The order of work for a chunk is otherwise the same, with check_stop still running before anything is allocated. The hr in the loop now has a single use, the answer of write_sample, so it can be declared there as const.

The helpers use std::move on both smart pointer types, so I include memory and utility explicitly rather than leaning on other headers for them. The opening comment also gains a sentence saying that the calls that build a sample are covered by the first-failure rule, since that is the part a reader would otherwise have to verify call by call.

A test with a fake writer should pin down the ordinary path: for the 288000-byte example, two samples with times 0 and 10000000, durations 10000000 and 5000000, and buffers whose contents equal the matching parts of the input. The failure paths are harder to reach, because create_memory_buffer and create_sample are free functions, so a test would probably need substitutes for them at link time. With such substitutes, each of the five calls should be made to fail in turn, and the test should expect err_interno, the substitute's HRESULT, and no write_sample call for that sample.

@@ -2,10 +2,14 @@
  * Encodes 16-bit PCM held in memory to AAC in an MP4 file. A writer is created for the path, given
  * its AAC output and PCM input types, started, fed one sample per second of audio, and finalized.
  * Each step depends on the one before, and the first failure ends the work with its error code.
+ * That holds for every platform call that builds a sample as well, so the writer only receives
+ * samples that are complete.
  */
 #include "media/pcm_to_aac.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "media/encoder_blocks.h"
 #include "media/errors.h"
@@ -14,6 +18,53 @@
 #include "media/system_texts.h"
 
 namespace vortaline::media {
+
+namespace {
+
+// Records the error of a platform call that failed while a sample was being built. A call that
+// reports success but hands back nothing is treated as out of memory.
+int sample_failure(hresult hr, const char* message) {
+  return record_error(err_interno, failed(hr) ? hr : e_outofmemory, "%s", message);
+}
+
+// A new buffer holding a copy of `length` bytes of PCM. 0, or the recorded error with `*buffer`
+// left as it was.
+int make_pcm_buffer(const std::uint8_t* pcm, std::uint64_t length, std::shared_ptr<media_buffer>* buffer) {
+  std::shared_ptr<media_buffer> filled;
+  hresult hr = create_memory_buffer(static_cast<std::uint32_t>(length), &filled);
+  if (failed(hr) || !filled) return sample_failure(hr, "memória insuficiente para o áudio");
+  std::uint8_t* bytes = nullptr;
+  hr = filled->lock(&bytes, nullptr, nullptr);
+  if (failed(hr)) return sample_failure(hr, "falha ao preparar o áudio");
+  std::memcpy(bytes, pcm, static_cast<std::size_t>(length));
+  hr = filled->unlock();
+  if (failed(hr)) return sample_failure(hr, "falha ao preparar o áudio");
+  // The buffer does not learn its length from the copy; it has to be told how many bytes are
+  // valid.
+  hr = filled->set_current_length(static_cast<std::uint32_t>(length));
+  if (failed(hr)) return sample_failure(hr, "falha ao preparar o áudio");
+  *buffer = std::move(filled);
+  return 0;
+}
+
+// A complete sample: the PCM in one buffer, the time stamp and the duration in 100-ns units.
+// 0, or the recorded error with `*sample` left as it was.
+int make_pcm_sample(const std::uint8_t* pcm, std::uint64_t length, std::int64_t timestamp, std::int64_t duration,
+                    std::unique_ptr<media_sample>* sample) {
+  std::shared_ptr<media_buffer> buffer;
+  if (int e = make_pcm_buffer(pcm, length, &buffer)) return e;
+  std::unique_ptr<media_sample> built;
+  hresult hr = create_sample(&built);
+  if (failed(hr) || !built) return sample_failure(hr, "falha ao criar a amostra de áudio");
+  hr = built->add_buffer(std::move(buffer));
+  if (!failed(hr)) hr = built->set_sample_time(timestamp);
+  if (!failed(hr)) hr = built->set_sample_duration(duration);
+  if (failed(hr)) return sample_failure(hr, "falha ao criar a amostra de áudio");
+  *sample = std::move(built);
+  return 0;
+}
+
+}  // namespace
 
 int write_pcm_samples(sink_writer& writer, std::uint32_t stream, const std::uint8_t* pcm, std::uint64_t length,
                       std::uint32_t rate, std::uint32_t channels, bool show_progress, double& last_progress,
@@ -29,28 +80,13 @@
   while (written < length) {
     if (int stop = check_stop()) return stop;
     const std::uint64_t n = length - written < chunk ? length - written : chunk;
-    std::shared_ptr<media_buffer> buffer;
-    hresult hr = create_memory_buffer(static_cast<std::uint32_t>(n), &buffer);
-    // A call that reports success but hands back no buffer is treated as out of memory.
-    if (failed(hr) || !buffer) return record_error(err_interno, failed(hr) ? hr : e_outofmemory, "memória insuficiente para o áudio");
-    std::uint8_t* bytes = nullptr;
-    hr = buffer->lock(&bytes, nullptr, nullptr);
-    if (failed(hr)) return record_error(err_interno, hr, "falha ao preparar o áudio");
-    std::memcpy(bytes, pcm + written, static_cast<std::size_t>(n));
-    buffer->unlock();
-    // The buffer does not learn its length from the copy; it has to be told how many bytes are
-    // valid.
-    buffer->set_current_length(static_cast<std::uint32_t>(n));
     std::unique_ptr<media_sample> sample;
-    hr = create_sample(&sample);
-    if (failed(hr) || !sample) return record_error(err_interno, failed(hr) ? hr : e_outofmemory, "falha ao criar a amostra de áudio");
-    sample->add_buffer(std::move(buffer));
     // In 100-ns units: a full chunk lasts 10000000, and a last chunk of 96000 bytes out of 192000
     // lasts 5000000.
     const auto duration = static_cast<std::int64_t>(static_cast<double>(n) / static_cast<double>(chunk) * 10000000.0);
-    sample->set_sample_time(timestamp);
-    sample->set_sample_duration(duration);
-    hr = writer.write_sample(stream, *sample);
+    // A sample that cannot be completed ends the work here, before the writer sees it.
+    if (int e = make_pcm_sample(pcm + written, n, timestamp, duration, &sample)) return e;
+    const hresult hr = writer.write_sample(stream, *sample);
     sample.reset();
     if (failed(hr)) return encoder_failure(hr, false, "ao gravar o áudio");
     written += n;
